The close-after fault takes its cut-off point only as a plain byte count, which is awkward for large replies. Worse, `close-after:LJOB:4M` is accepted and quietly cuts the reply after 4 bytes. Let the count be given in K or M, in steps of 1024, and refuse a count that is malformed or too large, so that a mistyped fault cannot distort a test.

`ParseFault` hands the third part of a close-after fault to `std::strtoull` with a null end pointer and then returns true whatever came out. `strtoull` stops at the first character that is not a digit, and nobody looks at where it stopped. A count with a unit is therefore not refused but misread. For `close-after:LJOB:4M` the present lines set `out.bytes` to 4, and for `close-after:LIST:abc` they set it to 0. In both cases the caller is told that the fault is fine.

The unit is worth supporting, not just refusing. `Fault::bytes` says how much of a reply goes out before the connection closes, and the interesting cut-off points in an LJOB reply of a big farm probably lie megabytes in. I want `4M` to give 4194304 and `64K` to give 65536, while `100` still gives 100. K and M are enough for replies of that size, and I take them in upper case only, so there is one spelling to remember. A lower-case `4m` is refused instead of being read as 4.

I put the number reading into a small helper, `ParseByteCount`, beside the other file-local helpers. Keeping `strtoull` and checking its end pointer would also work, but it skips leading white space, accepts a sign, and reports overflow only through `errno`. With a minus sign it even wraps: `-1` becomes the largest value. `std::from_chars` on a `size_t` accepts digits only and returns overflow as an error code, so one check covers an empty count, a sign, a leading space and a number that does not fit. It needs `<charconv>`, which is part of the standard library.

The multiplication can overflow as well, even when the digits fit. The helper therefore compares the count with `SIZE_MAX >> shift` before it shifts. The text after the digits must be exactly `K`, exactly `M` or empty, so `4MB` and `4 M` are refused. A count of 0 remains valid, because closing without sending any of the reply is a sensible fault. One input that used to pass now fails: a number too big for 64 bits, which `strtoull` turned into its maximum. Anyone who wants the whole reply followed by a close can still give any large count that fits.

The signature of `ParseFault` stays as it is, and `main.cpp` already tests its result, so a bad count should take the same path there as an unknown fault kind. The comment above `ParseFault` has to say what N may be. Its warning that `out` may be partly filled on failure still holds, since the code and the kind are set before the count is read. A test should pin down `100`, `0`, `64K` and `4M` with their values, and the refusal of `abc`, `-1`, `4MB`, an empty count, and a count with M whose product exceeds `SIZE_MAX`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -81,10 +82,37 @@
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
+// Reads decimal digits, alone or followed by K (1024 bytes) or M (1024 K). Anything else, a sign
+// or a space included, gives false, as does a count that does not fit; `out` is then untouched.
+bool ParseByteCount(const std::string& text, size_t& out) {
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{}) {
+        return false;
+    }
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    int shift = 0;
+    if (unit == "K") {
+        shift = 10;
+    } else if (unit == "M") {
+        shift = 20;
+    } else if (!unit.empty()) {
+        return false;
+    }
+    // Tested before the shift, which would drop the high bits without a sign.
+    if (count > (SIZE_MAX >> shift)) {
+        return false;
+    }
+    out = count << shift;
+    return true;
+}
+
 } // namespace
 
-// Reads KIND:CODE, or close-after:CODE:N. The code must be one RequestSize knows. `out` may be
-// partly filled when the result is false, so callers must not use it then.
+// Reads KIND:CODE, or close-after:CODE:N, where N is a byte count such as 100, 64K or 4M. The code
+// must be one RequestSize knows. `out` may be partly filled when the result is false, so callers
+// must not use it then.
 bool ParseFault(const std::string& text, Fault& out) {
     std::vector<std::string> parts;
     std::stringstream ss(text);
@@ -98,8 +126,7 @@
     out.code = parts[1];
     if (parts[0] == "close-after" && parts.size() == 3) {
         out.kind = Fault::Kind::CloseAfter;
-        out.bytes = std::strtoull(parts[2].c_str(), nullptr, 10);
-        return true;
+        return ParseByteCount(parts[2], out.bytes);
     }
     if (parts.size() != 2) {
         return false;
